The size box accepts a comma-separated list whose members may be sizes or names of size sets, but its suggestions only work when a set's name is the box's whole text. Typing a name after "16, " offers nothing, and choosing a set from the arrow or the Down key wipes out the rest of the list.

Suggest sets for the list member at the cursor, ignoring blanks before it. A chosen set should replace that member alone and leave the cursor after it. Stepping off either end of the open list should bring back the typed text.

The size text is either one ImageMagick size or a list, and a list may contain the names of size sets next to plain numbers. The box that offers those names does not know about lists. It uses a plain QCompleter over a model of sets, and QLineEdit hands that completer its complete text as the prefix. A set is therefore only found while its name is the entire content of the box.

Suppose there is a set called Vista. If the user types "vi", the prefix is "vi", the row matches and the popup opens. If the user types "16, vi", the prefix is "16, vi", no name starts with that, and nothing opens. So the help disappears in exactly the case where the user is combining a set with sizes of their own.

The arrow and the Down key have a worse version of the same problem. showSizeSets sets an empty prefix, so every row is listed whatever the box holds. When a row is chosen, the completer produces the value under NameRole, and QLineEdit takes that value as its new whole text. With "16, " in the box, choosing Vista leaves just "Vista", and the 16 is lost without warning.

The empty prefix has a second effect. QCompleter wraps around by default: when the user steps past the first or last row, no row is current and the completer reports its prefix again, which the box then shows. For a list opened through showSizeSets that prefix is empty, so stepping off the end clears the box. Once the box is expected to hold a list in progress, that is a poor result, so I want the prefix to be the real text here too.

QCompleter already has two virtual functions made for completing one part of a longer text. splitPath decides what is matched against the model, and pathFromIndex decides what text a row stands for. A small subclass that overrides both keeps QLineEdit's own handling of keys, popup and highlighting. The alternative is to detach the completer from the box and drive it from textEdited, but that means rebuilding the signal connections that setCompleter gives for free.

The next question is which member to complete. Taking the text after the last comma is simplest, but it misbehaves when the user goes back to an earlier member: editing the 16 in "16, Vista" would keep offering Vista for the end of the text. I use the cursor instead. memberAt looks for the last comma before the cursor and the first comma at or after it, then skips leading blanks. It searches text.left(cursor) rather than passing cursor - 1 to lastIndexOf, because at cursor 0 that argument would be -1, which Qt reads as the last character.

The cursor has to be remembered when the prefix is set. While the user moves through the popup, each highlighted row is written into the box, so both the box's text and its cursor change under the completer. completionPrefix still holds what was typed, so pathFromIndex can rebuild every candidate from that prefix and the stored cursor, and a second highlighted row replaces the typed member rather than the first row's name. The stored position is mutable because splitPath is const in Qt's interface, and splitPath is where the new prefix arrives.

With these functions, "16, vi" with the cursor at 6 has its member from 4 to 6. splitPath returns "vi", the Vista row matches, and pathFromIndex joins "16, ", the name and the empty remainder into "16, Vista". For "vi, 48" with the cursor at 2, the member runs from 0 to 2 and the result is "Vista, 48". A text without a comma is one member, so "vi" still becomes "Vista".

Blank members need care. An empty part matches every row, so returning it while the user types would open the full list after each comma, in front of someone who only wants to type numbers. In that case splitPath falls back to the whole text, such as "16, ", which no set name can reasonably begin with, so typing a comma stays as quiet as today. Only leading blanks are skipped; a trailing blank still counts in the match, as it does for a lone name now. A lone name typed after a blank does start to match, which agrees with how set names are looked up elsewhere.

For the arrow and the Down key, the completer must match everything and still know the real text. offerAll sets a flag only for the duration of setCompletionPrefix, passes the box's text as the prefix, and splitPath returns one empty part. From "16, " a chosen Vista now gives "16, Vista", and from "16, 32" with the cursor at the end it also gives "16, Vista", because the member 32 is replaced. From "32" the result is "Vista", the same as before. Since the prefix is now the typed text, stepping off the list restores it.

QLineEdit puts its cursor at the end whenever its text is set, which is wrong after completing a member in the middle. I move it to the end of the member, counting the characters after the member from the right, so the same sum works for an inserted name and for restored text. For "Vista, 48" there are 4 characters after the member, so the cursor lands at 5. QLineEdit attaches its own slots to the completer as it gains focus, probably after mine, so my connections are queued to run once the text has been set. placeCursor does nothing if the box's text has changed in the meantime.

showSizeSets needs the subclass in order to call offerAll, so it uses dynamic_cast on box.completer(). The subclass declares no Q_OBJECT, which rules out qobject_cast. The existing check for a missing completer then also covers a box with some other completer, for which the list no longer opens; the one box in the program that offers these sets gets its completer from offerSizeSets, so that makes no practical difference. The disabled check keeps its place.

An invalid index should go on giving an empty string from pathFromIndex. Without that check, currentCompletion with no match would return the typed text with a piece cut out. The base implementation already returns an empty string there, so I return its result unchanged when it is empty. The signatures of offerSizeSets and showSizeSets stay as they are, so the layout code that calls offerSizeSets(*c.Text2) needs nothing new.

Tests should pin down the member at the cursor with real key events: a name typed after "16, ", one typed before ", 48", and a bare comma that opens nothing. For showSizeSets, the full row count and the text after choosing from "16, " and from "32" are the cases that matter. Stepping past the last row should give the original text back. Checks on the cursor have to let the event loop run first, because that move is queued.

@@ -1,6 +1,7 @@
 /*
  * Offers named size sets in a line edit through a QCompleter: offerSizeSets fills a model whose
- * rows show each set's name and sizes while the completer matches and inserts the name alone,
+ * rows show each set's name and sizes while the completer matches the name alone against the list
+ * member at the cursor and puts it in that member's place,
  * widens the popup to its longest row, adds a trailing arrow action and installs one filter object
  * on both the box and the popup. Both the arrow and the Down key reach showSizeSets, which lists
  * every set. The filter is parented to the box and keeps the popup's right edge under the box's
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -28,8 +30,29 @@
     return QCoreApplication::translate("Form1", text);
 }
 
-// What a chosen set puts in the box: its name alone.
+// What a chosen set puts in place of the list member at the cursor: its name alone.
 constexpr int NameRole = Qt::UserRole;
+
+// Where one member of the typed list stands: from its first character that is no blank up to the
+// comma after it, or up to the end of the text.
+struct Member
+{
+    int start;
+    int end;
+};
+
+// The member the cursor stands in or beside; a text without a comma is a single member.
+Member memberAt(const QString &text, int cursor)
+{
+    const int comma = int(text.indexOf(QLatin1Char(','), cursor));
+    // Searching the text left of the cursor also holds at cursor 0, where lastIndexOf's own
+    // start position would be -1 and mean the last character.
+    Member member{int(text.left(cursor).lastIndexOf(QLatin1Char(','))) + 1,
+                  comma < 0 ? int(text.size()) : comma};
+    while (member.start < member.end && text.at(member.start).isSpace())
+        ++member.start;
+    return member;
+}
 
 // The arrow of the style's drop-down lists, in the box's text colours.
 QIcon arrowIcon(const QLineEdit &box)
@@ -61,6 +84,72 @@
     return icon;
 }
 
+// Completes the list member at the cursor and leaves the rest of the list as typed. The
+// completion prefix is always the box's whole text, so leaving the rows restores it.
+class SizeSetCompleter final : public QCompleter
+{
+public:
+    SizeSetCompleter(QStandardItemModel *sets, QLineEdit &box) : QCompleter(sets, &box), m_box(box)
+    {
+        // The box sets each completion as its text, which moves its cursor to the end. Queued, so
+        // that the cursor is placed after the box has done so.
+        const auto place = [this](const QString &text) { placeCursor(text); };
+        connect(this, qOverload<const QString &>(&QCompleter::activated), this, place,
+                Qt::QueuedConnection);
+        connect(this, qOverload<const QString &>(&QCompleter::highlighted), this, place,
+                Qt::QueuedConnection);
+    }
+
+    // Lists every set, whatever the member at the cursor holds.
+    void offerAll()
+    {
+        m_all = true;
+        setCompletionPrefix(m_box.text());
+        m_all = false;
+        complete();
+    }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        // Kept from here on: a highlighted row changes the box's text and cursor.
+        m_cursor = m_box.cursorPosition();
+        // An empty part matches every row.
+        if (m_all)
+            return {QString()};
+        const Member member = memberAt(path, m_cursor);
+        const QString typed = path.mid(member.start, member.end - member.start);
+        // A blank member is looked up as the whole text, which names no set, so that a typed
+        // comma does not open the list.
+        return {typed.isEmpty() ? path : typed};
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString name = QCompleter::pathFromIndex(index);
+        if (name.isEmpty())
+            return name;
+        const QString text = completionPrefix();
+        const Member member = memberAt(text, m_cursor);
+        return text.left(member.start) + name + text.mid(member.end);
+    }
+
+private:
+    // Puts the cursor at the end of the completed or restored member.
+    void placeCursor(const QString &text)
+    {
+        // The box may have changed since the signal was queued.
+        if (m_box.text() != text)
+            return;
+        const QString typed = completionPrefix();
+        const int after = int(typed.size()) - memberAt(typed, m_cursor).end;
+        m_box.setCursorPosition(int(text.size()) - after);
+    }
+
+    QLineEdit &m_box;
+    bool m_all = false;
+    mutable int m_cursor = 0;
+};
+
 // Opens the list on the Down key, and keeps it under the box's right end: the box
 // stands at the window's right, and the list is wider than the box.
 class SizeSetKeeper final : public QObject
@@ -108,9 +197,9 @@
         item->setData(QLatin1String(set.name), NameRole);
         sets->appendRow(item);
     }
-    auto *completer = new QCompleter(sets, &box);
-    // Typed text is matched against set names alone, while the popup shows each row's display
-    // text.
+    auto *completer = new SizeSetCompleter(sets, box);
+    // The member at the cursor is matched against set names alone, while the popup shows each
+    // row's display text.
     completer->setCompletionRole(NameRole);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -139,11 +228,9 @@
 
 void showSizeSets(QLineEdit &box)
 {
-    QCompleter *completer = box.completer();
+    auto *completer = dynamic_cast<SizeSetCompleter *>(box.completer());
     // A disabled box never opens the list, even from the arrow.
     if (!completer || !box.isEnabled())
         return;
-    // An empty prefix matches every row, so the whole list shows whatever the box holds.
-    completer->setCompletionPrefix(QString());
-    completer->complete();
-}
+    completer->offerAll();
+}
